A task's tooltip loses the layout of its comment. A comment typed as a list, with line breaks and indentation, runs together into one paragraph, because the tooltip is markup and markup collapses white space. Show the comment's line breaks, indentation, repeated blanks and tabs in the tooltip, while still wrapping long lines and never reading the text as markup. Leave out blank lines at the comment's end. Limit a comment of many lines to 20 tooltip lines, with an ellipsis as the last when it is cut, so the dates stay within reach. The accessible description keeps its present text.

The tooltip and the accessible description both come from DetailLines today. With AEscape set, the comment goes through toHtmlEscaped and becomes a single entry of the list, however many lines the user typed. ToolTip then wraps the date entries in nobr, joins everything with br and puts the result inside a qt element.

The cause of the lost layout is that toHtmlEscaped only deals with the characters that have a meaning in markup. A line feed passes through it unchanged, and rich text treats that line feed as ordinary white space. The same happens to indentation and to repeated blanks. The comment above ToolTip promises that the text is "shown as it stands", and for anything but a plain one-line comment that promise does not hold.

Take the comment "Call:\n  - bank <main>\n  - shop". The present lines give "<qt>Call:\n  - bank &lt;main&gt;\n  - shop<br><nobr>Начало: ...", which the view renders as "Call: - bank <main> - shop" in one run. With the new lines the string becomes "<qt>Call:<br>", then two non-breaking spaces and "- bank &lt;main&gt;<br>", then two more and "- shop<br>", followed by the same date entries. The three lines appear as three lines, and both list items are indented.

The accessible description does not have this problem, since it is plain text joined with line feeds. It needs the comment whole and untouched, whereas the tooltip now needs it line by line. One function with a bool for escaping no longer fits both uses, so I split it. DateLines gives the start and end, CommentLines gives the comment's lines for the tooltip, and PlainDetails builds the screen reader's text exactly as before: the comment if there is one, then the two dates.

I consider wrapping the comment in an element with a pre-wrap white-space style, which would leave the layout to the rich text engine. That changes the markup for every comment, including the simple ones that already display well, and it gives no natural place to limit the number of lines. Working on the lines directly keeps the string for a one-line comment without leading blanks, repeated blanks or tabs identical to the present one. "Buy milk" still gives "<qt>Buy milk<br><nobr>..." to the character.

Blanks need some care, because replacing every one with a non-breaking space would stop long lines from wrapping. MarkupLine therefore replaces only the blanks at the start of a line and those followed by another blank. The last blank of a run between words stays an ordinary one, so the line can break there. For example, "a  b" becomes "a", a non-breaking space, an ordinary blank and "b". Escaping happens before this replacement, and it is safe in that order because toHtmlEscaped introduces no blanks of its own. The replacement also uses the character itself rather than an entity, so it does not depend on being placed after the escaping.

Tabs are expanded to the next multiple of four columns before escaping, so that an entity such as "&lt;" does not count as four columns. With a proportional font, columns line up only roughly, but indentation by tabs becomes visible, which is what matters here. "a\tb" turns into "a", three blanks and "b", and those blanks then follow the same rule as typed ones.

Line ends can be CR LF, LF or a lone CR, depending on where the text was typed or imported. CommentLines maps all three to LF before it splits, and it replaces the pair first so that CR LF does not count as two breaks. Blank lines inside the comment stay, since they usually separate paragraphs. Those at its end are removed, because otherwise a comment that ends with a line feed would leave an empty row above the start date.

One visible consequence follows from that. A comment made only of white space is not empty, so at present the tooltip starts with a blank entry and a br. Now every line of such a comment is removed, and the tooltip consists of the dates alone. PlainDetails still tests whether the description is empty, as DetailLines does, so the accessible description for that task keeps its text.

Keeping the breaks also creates a new risk. A pasted comment of two hundred short lines used to flow into one wrapped paragraph, and now it would become a column two hundred rows tall, with the dates probably below the edge of the screen. I limit the comment to kToolTipCommentLines, which is 20. A comment of exactly 20 lines is shown in full. One of 21 lines shows its first 19 and then an ellipsis, so the ellipsis counts towards the limit. The limit counts typed lines, not the rows that wrapping produces, so a few very long lines can still make a tall tooltip, as they can today.

No caller has to change. The main window constructs the model over the program's task list and asks it for rowCount, and neither of these involves the text of a tooltip. In data, the tooltip case still calls ToolTip with the task, and only the accessible description case calls a different helper. The date entries keep their labels, their order and their nobr wrapping.

Tests should pin down both texts for the same task. For the tooltip I want the indented list above, a comment containing "<b>" next to a line break, the three kinds of line end giving the same result, a trailing line feed, a white-space-only comment, and comments of 20 and 21 lines. A plain one-line comment should give the string it gives now. For the accessible description, a comment of 21 lines should come back whole, with its own line ends and without an ellipsis.

@@ -7,29 +7,71 @@
 
 namespace {
 
-// The task's comment, start and end, as the editor names them; AEscape
-// makes the comment safe inside markup.
-QStringList DetailLines(const TAITask& ATask, bool AEscape)
+// The most lines a tooltip gives to a comment, so that a long one does not
+// push the dates off the screen.
+constexpr qsizetype kToolTipCommentLines = 20;
+// The distance between two tab stops of a comment, in blanks.
+constexpr qsizetype kTabWidth = 4;
+
+// The task's start and end, as the editor names them.
+QStringList DateLines(const TAITask& ATask)
 {
     const auto moment = [](const char* ALabel, TDateTime AValue) {
         return QStringLiteral("%1: %2").arg(QString::fromUtf8(ALabel), QString::fromStdU16String(DateTimeToStr(AValue)));
     };
-    QStringList lines;
-    if (!ATask.Description().empty()) {
-        const QString comment = AnsiShown(ATask.Description());
-        lines << (AEscape ? comment.toHtmlEscaped() : comment);
-    }
-    lines << moment("Начало", ATask.DateTimeStart()) << moment("Окончание", ATask.DateTimeEnd());
+    return {moment("Начало", ATask.DateTimeStart()), moment("Окончание", ATask.DateTimeEnd())};
+}
+
+// The comment's lines, whether CR LF, LF or CR ends them, without the blank
+// ones at its end.
+QStringList CommentLines(const TAITask& ATask)
+{
+    QString comment = AnsiShown(ATask.Description());
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(u'\r', u'\n');
+    QStringList lines = comment.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// The comment is the user's text: shown as it stands, never read as markup,
-// and wrapped when long; a date line is never broken.
+// A line of the comment made safe inside markup, its blanks kept: markup
+// drops those at the start and shows a run of them as one. The last blank of
+// a run between words stays an ordinary one, so the line can wrap there.
+QString MarkupLine(const QString& ALine)
+{
+    QString expanded;
+    for (const QChar character : ALine) {
+        if (character == u'\t')
+            expanded.append(QString(kTabWidth - expanded.size() % kTabWidth, u' '));
+        else
+            expanded.append(character);
+    }
+    QString markup = expanded.toHtmlEscaped();
+    bool leading = true;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (markup[i] != u' ') {
+            leading = false;
+            continue;
+        }
+        const bool inRun = i + 1 < markup.size() && markup[i + 1] == u' ';
+        if (leading || inRun) markup[i] = QChar(QChar::Nbsp);
+    }
+    return markup;
+}
+
+// The comment is the user's text: laid out as it was typed, never read as
+// markup, wrapped when wide and cut when it has too many lines; a date line
+// is never broken.
 QString ToolTip(const TAITask& ATask)
 {
-    QStringList lines = DetailLines(ATask, true);
-    const qsizetype dates = ATask.Description().empty() ? 0 : 1;
-    for (qsizetype i = dates; i < lines.size(); ++i) lines[i] = QStringLiteral("<nobr>%1</nobr>").arg(lines[i]);
+    const QStringList comment = CommentLines(ATask);
+    const bool cut = comment.size() > kToolTipCommentLines;
+    const qsizetype shown = cut ? kToolTipCommentLines - 1 : comment.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines << MarkupLine(comment[i]);
+    if (cut) lines << QStringLiteral("…");
+    const QStringList dates = DateLines(ATask);
+    for (const QString& date : dates) lines << QStringLiteral("<nobr>%1</nobr>").arg(date);
     return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
@@ -42,6 +84,15 @@
         if (!shown.trimmed().isEmpty()) return shown;
     }
     return QStringLiteral("Без заголовка");
+}
+
+// The comment, start and end for a screen reader: plain text, the comment
+// whole and with its own line ends.
+QString PlainDetails(const TAITask& ATask)
+{
+    QStringList lines = DateLines(ATask);
+    if (!ATask.Description().empty()) lines.prepend(AnsiShown(ATask.Description()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     if (!task) return {};
     switch (ARole) {
     case Qt::ToolTipRole: return ToolTip(*task);
-    case Qt::AccessibleDescriptionRole: return DetailLines(*task, false).join(u'\n');
+    case Qt::AccessibleDescriptionRole: return PlainDetails(*task);
     case Qt::AccessibleTextRole: return SpokenTitle(*task);
     default: return AnsiShown(task->Title());
     }
